ALSA's messages should stay off standard error whichever way SDL reaches ALSA. Today the loader replaces ALSA's error handler only if loading SDL_mixer has already pulled ALSA in. Where SDL opens ALSA by itself, when it tries that driver, nothing is silenced, and a machine without a sound server gets about ten lines of noise per failure.

Silence ALSA in that case as well. It is fine if loading the mixer then also loads ALSA. A system without ALSA must not get an error for it, and a failed mixer load should not bring ALSA in.

silenceAlsa exists because ALSA explains each failure in ten lines on standard error when SDL tries it without a sound server. It looks up snd_lib_error_set_handler through the Functions object that holds SDL2_mixer, and passes sayNothing to whatever it finds. The comment there admits the limit: the function is found only when ALSA is among the libraries that the loaded one pulls in, and otherwise nothing is silenced.

That limit matters because SDL can be built in two ways. It can be linked against ALSA, in which case loading the mixer brings libasound along and the lookup succeeds. It can also be built to open libasound.so.2 itself, at the moment it tries the ALSA driver. In that build libasound is not a dependency of the mixer, so the lookup returns null. SDL opens ALSA later, with the default handler still in place, and the messages appear after all.

The remedy is to fetch the function from ALSA directly when the mixer does not lead to it. A shared library is normally loaded once per process, and a second request for the same library returns the copy that is already there. If the loader opens libasound.so.2 and sets the handler, an SDL that opens the same library later gets the copy with sayNothing installed. The lookup through the mixer stays first, because when it succeeds it already leads to the copy SDL is linked against, and no further library has to be opened.

I considered waiting until SDL has opened ALSA and setting the handler then, but SDL opens it and tries the device within the same initialization, so the messages would probably be out by that time. Redirecting standard error around the audio calls would also swallow messages from the rest of the program. Setting the handler early avoids both problems, and it is what silenceAlsa already does for a linked ALSA.

Functions is the natural tool for the second lookup, but its constructor has the mixer's name and version 0 built in. I let it take both as parameters, so findAll passes SDL2_mixer-2.0 and 0 as before, and the fallback passes asound and 2. Reusing the class also carries over PreventUnloadHint, which matters here for more than valid pointers. The Functions object for ALSA is a local variable, and SDL may close its own handle when audio shuts down. If libasound were unloaded at either point, the handler would be lost with it. The fallback uses findOptional only and never reads that object's error, so a missing libasound remains without consequence.

Take a machine where SDL opens ALSA itself. Under the present lines, findOptional returns null for snd_lib_error_set_handler, the if is skipped, and ALSA keeps its talkative handler. Under the new lines the first lookup still returns null, then asound version 2 is loaded, the same name is found there, and setHandler is called with sayNothing. On a machine without libasound both lookups return null, no handler is set, and findAll reports no error on that account.

The other case to watch is a mixer that is missing or lacks a symbol. With a fallback in place, a null from the first lookup could also mean that the mixer failed, and ALSA would then be loaded for a program that will not play anything. So silenceAlsa returns at once when functions.error() holds something, and load hands on the same error as before. The comment at the top of the file says that the first missing library becomes the error, which would no longer be the full truth, so it has to name ALSA as the exception.

A useful check needs an SDL that opens ALSA on its own and no sound server: after MixerLibrary::load(), opening the audio device should fail without ALSA writing to standard error. It is also worth confirming that load still succeeds where libasound is absent, and that a missing mixer gives its usual error without libasound appearing in the process. The handler is process-wide, so any other direct user of ALSA in the program would fall silent too, as already happens with a linked ALSA.

@@ -1,7 +1,8 @@
 /*
  * Loads SDL2_mixer at run time and fills a MixerLibrary with pointers to the SDL and SDL_mixer
  * functions, looked up by name. The first missing library or symbol becomes the error, and the
- * lookups after it are skipped. load builds the table once in function-local statics. Every later
+ * lookups after it are skipped. ALSA is the exception: it is loaded, if need be, only to silence
+ * its messages, and it may be missing. load builds the table once in function-local statics. Every later
  * call gets the same pointer or the same error without trying again.
  */
 #include "MixerLibrary.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Finds functions by their names; remembers what was missing first.
+// Loads one library and finds functions by their names, in it and in the libraries it pulls in;
+// remembers what was missing first.
 class Functions {
 public:
-    Functions() : m_library(QStringLiteral("SDL2_mixer-2.0"), 0) {
+    Functions(const QString &fileName, int version) : m_library(fileName, version) {
         // PreventUnloadHint keeps the function pointers valid after Functions and its QLibrary are
         // destroyed.
         m_library.setLoadHints(QLibrary::PreventUnloadHint | QLibrary::ResolveAllSymbolsHint);
@@ -48,18 +50,35 @@
 // Has the shape of ALSA's error handler and drops every message.
 void sayNothing(const char *, int, const char *, int, const char *, ...) {}
 
+// ALSA's function that replaces its error handler.
+using SetAlsaHandler = int (*)(decltype(&sayNothing));
+
+// Finds that function in the copy of ALSA that SDL uses; null when there is no ALSA.
+SetAlsaHandler findSetAlsaHandler(Functions &functions) {
+    constexpr const char *name = "snd_lib_error_set_handler";
+    // An SDL that is linked against ALSA has pulled it in together with the mixer.
+    if (const auto setHandler = functions.findOptional<SetAlsaHandler>(name)) {
+        return setHandler;
+    }
+    // Any other SDL opens ALSA by itself when it tries that driver. A process has one copy of a
+    // library, so SDL will get the one loaded here. It stays loaded, and so does its handler.
+    Functions alsa(QStringLiteral("asound"), 2);
+    return alsa.findOptional<SetAlsaHandler>(name);
+}
+
 // ALSA, which SDL tries when there is no sound server, explains each failure in ten lines on standard error.
 void silenceAlsa(Functions &functions) {
-    using SetHandler = int (*)(decltype(&sayNothing));
-    // Found only when ALSA is among the libraries the loaded one pulls in; otherwise nothing is
-    // silenced.
-    if (const auto setHandler = functions.findOptional<SetHandler>("snd_lib_error_set_handler")) {
+    // Without the mixer nothing will try ALSA, so it isn't loaded for nothing.
+    if (functions.error()) {
+        return;
+    }
+    if (const auto setHandler = findSetAlsaHandler(functions)) {
         setHandler(&sayNothing);
     }
 }
 
 std::optional<QString> findAll(MixerLibrary &library) {
-    Functions functions;
+    Functions functions(QStringLiteral("SDL2_mixer-2.0"), 0);
     functions.find(library.SDL_SetMainReady, "SDL_SetMainReady");
     functions.find(library.SDL_SetHint, "SDL_SetHint");
     functions.find(library.SDL_GetError, "SDL_GetError");
